A filter that matches one field against several values has to repeat the field for every value, as in Group=1 or Group=2 or Group=5. Excluding several values needs the same repetition with <> and and. Such filters are long and easy to get wrong, and the familiar list form is refused as a missing comparison operator.

Please accept Group in (1, 2, 5) and Group not in (1, 2, 5), with the keywords in any case. They should give the same results as the written-out comparisons. A field called In must stay usable, and a malformed list should give an error with its position.

ParseFactor knows a single shape for a condition that is neither not nor a parenthesis: an operand, an operator, an operand. After the first operand it goes straight to ParseOperator, which ends in a failure when the next characters are not a comparison operator. For "Group in (1, 2)" the word in starts at the seventh character, so the user gets "ожидается оператор сравнения в позиции 7". "Group not in (1, 2)" fails at the same position, because the word not starts there.

The need is purely one of notation, since the tree can already express both meanings. "Group in (1, 2)" means Group=1 or Group=2, and "Group not in (1, 2)" means Group<>1 and Group<>2. I therefore let the parser write the list out as ordinary Compare nodes joined by Or or And. The tables use both CompileFilter for SQL and BindFilter for evaluation in memory, and the two must answer alike. A separate node kind would need a change to the shared tree type and matching handling in both paths. Written-out comparisons reach them as shapes they already accept, so empty fields and constant conversion follow the rules of the long form.

For the negated list I could also wrap the Or chain in a Not node, but I prefer <> joined by And. It is exactly what a user writes by hand today, and it adds no Not to the tree. Not nodes probably influence how the SQL treats empty fields elsewhere in the filter, and a list should not switch that for its neighbours. The prefix form "not Group in (1, 2)" still works, because the not branch of ParseFactor takes a whole factor, and a list is now a factor.

The word in becomes a keyword only in the place where an operator is expected. Text at that place that starts with a letter is an error today, so no filter that parses now changes its meaning. "in = 3" still reads In as a field, because the first operand is parsed before the keyword is looked for. Even "in in (1, 2)" is unambiguous. TakeKeyword ignores case and demands a whole word, so "IN(1, 2)" is accepted and "Group inside" is not taken as a list.

The pair not in needs some care. TakeKeyword moves Pos past the not before I know whether in follows. If it does not, I put Pos back to where the operator should start and let ParseOperator complain. "Group not 5" therefore keeps its present message, with position 7, instead of one that points at the 5.

Inside the list, each value goes through ParseOperand, so quoted texts, numbers and field names are all allowed, and the left side may be any operand as well. With the new code, "Group in (1, 2)" gives an Or node whose Left is Group=1 and whose Right is Group=2. "Group in (7)" gives the single comparison Group=7 with no joining node. "Group in (1, 2" fails with "ожидается запятая или закрывающая скобка в позиции 15", one past its fourteen characters. "Group in 5" now says that an opening parenthesis is expected at position 10, which is more useful than the present complaint about an operator. An empty list or a trailing comma reaches ParseOperand at the closing parenthesis, which should be refused as an invalid operand.

The chain grows to the left, one level per value, just like a hand-written series of or. A very long list is therefore as deep a tree as its long form, and the same limits apply. Balancing the tree would help there, but it adds code that the short lists typed into filters probably do not justify. The values keep their written order, so the parameters should follow it too.

Tests should compare both list forms with their long forms, in SQL and in memory, including a list that contains 0 or '' against empty fields. They should also pin a field named In, mixed-case keywords, "Group not 5" with its unchanged message, an empty list, a trailing comma and an unclosed list. The grammar comment in the header does not mention lists and should get them in a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Turns a filter expression (comparisons of fields, quoted texts and numbers, joined by and, or,
- * not and parentheses) into a TFilterNode tree with TFilterParser. It then either compiles the
+ * Turns a filter expression (comparisons and in lists of fields, quoted texts and numbers, joined
+ * by and, or, not and parentheses) into a TFilterNode tree with TFilterParser. It then either compiles the
  * tree to an SQL condition with positional parameters (CompileFilter) or binds it into a flat list
  * of terms for evaluation in memory (BindFilter). Both go through TFilterCompiler, which resolves
  * field names in the TTableDef, converts each constant to its field's storage form through the
@@ -34,7 +34,8 @@
 
 // The parser uses recursive descent: or binds loosest, then and, then not, parentheses and
 // comparisons, so "a=1 or b=2 and c=3" means a=1 or (b=2 and c=3). It holds the text by reference,
-// so it must not outlive that string.
+// so it must not outlive that string. A value list is written out as comparisons: "a in (1, 2)"
+// gives a=1 or a=2, and "a not in (1, 2)" gives a<>1 and a<>2.
 class TFilterParser {
 public:
     explicit TFilterParser(const QString& text) : Text(text) {}
@@ -128,11 +129,20 @@
             ++Pos;
             return node;
         }
-        // A factor that is neither not nor a parenthesis must be a full comparison; a bare field
-        // name is not a condition.
+        // A factor that is neither not nor a parenthesis must be a full comparison or a value
+        // list; a bare field name is not a condition. In is a keyword only after an operand, so a
+        // field may have that name.
+        TFilterOperand first = ParseOperand();
+        SkipBlanks();
+        const int operatorPos = Pos;
+        const bool negated = TakeKeyword(QLatin1String("not"));
+        if (TakeKeyword(QLatin1String("in")))
+            return ParseList(first, negated);
+        // A not without in is no operator: ParseOperator reports it where it stands.
+        Pos = operatorPos;
         auto node = std::make_unique<TFilterNode>();
         node->Kind = TFilterNode::TKind::Compare;
-        node->A = ParseOperand();
+        node->A = std::move(first);
         node->Op = ParseOperator();
         node->B = ParseOperand();
         return node;
@@ -165,6 +175,37 @@
         if (Pos >= Text.size())
             Fail(QStringLiteral("неожиданный конец текста: ожидается оператор сравнения"));
         Fail(QStringLiteral("ожидается оператор сравнения в позиции %1").arg(Pos + 1));
+    }
+
+    // The parenthesized values after in or not in, as a chain of comparisons with a.
+    std::unique_ptr<TFilterNode> ParseList(const TFilterOperand& a, bool negated)
+    {
+        SkipBlanks();
+        if (Pos >= Text.size() || Text[Pos] != QLatin1Char('('))
+            Fail(QStringLiteral("ожидается открывающая скобка в позиции %1").arg(Pos + 1));
+        std::unique_ptr<TFilterNode> list;
+        do {
+            // Steps over the opening parenthesis first, then over each comma.
+            ++Pos;
+            auto item = std::make_unique<TFilterNode>();
+            item->Kind = TFilterNode::TKind::Compare;
+            item->A = a;
+            item->Op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            item->B = ParseOperand();
+            if (list) {
+                auto node = std::make_unique<TFilterNode>();
+                node->Kind = negated ? TFilterNode::TKind::And : TFilterNode::TKind::Or;
+                node->Left = std::move(list);
+                node->Right = std::move(item);
+                item = std::move(node);
+            }
+            list = std::move(item);
+            SkipBlanks();
+        } while (Pos < Text.size() && Text[Pos] == QLatin1Char(','));
+        if (Pos >= Text.size() || Text[Pos] != QLatin1Char(')'))
+            Fail(QStringLiteral("ожидается запятая или закрывающая скобка в позиции %1").arg(Pos + 1));
+        ++Pos;
+        return list;
     }
 
     TFilterOperand ParseOperand()
